A quit request that arrives while another one is still being handled runs the whole quit again: the components are asked twice, and a quitting hook that asks for a quit recurses. The About box, the options dialog and the standalone shortcut editor can likewise be opened a second time over themselves, or over a question asked during a quit. A nested quit request should repeat nothing and answer true only if the quit is already accepted. Each of these dialogs should open once at a time and not during a quit request. Their commands must still count as handled.

The weak point in requestQuit is the time between its first test and its last statement. The only thing that marks a quit as begun is isQuitting on the root, which is true while the GUI module's event loop is ending. That state can only follow from quitLoop, and quitLoop is the final step. Until then, a second call to requestQuit passes the isQuitting test exactly as the first one did.

That time is not short, because canTerminate goes out to the components and any of them can refuse. A component that wants to refuse probably asks the user something first, and a question on screen means a nested event loop. Commands and other quit requests can arrive in that loop. The control panel's SignalWatcher also fetches the application through getInstance, probably to ask for a quit, so the menu is not the only source.

Take a component whose canTerminate shows a question, and a user who triggers Quit again while the question is open. Today the inner requestQuit calls canTerminate again, so a second question appears. If the user agrees to that one, the inner call runs quitting, InstanceLock::quitting, the script cleanup and quitLoop, and answers true. The user then returns to the first question and refuses. The outer call answers false although the loop has already been told to end.

The second example needs no user at all. Suppose a program overrides quitting and calls requestQuit from it. isQuitting is still false at that point, so the call asks canTerminate again, reaches quitting again, and recurses without a bound. With the new code the outer call has already marked itself as accepted, so the inner call answers true at once and quitting runs one time.

The nested answer needs some thought, because the two phases differ. While the components are still being asked, nobody can promise that the program will end, so true would be wrong. The nested caller gets false, which today means that the quit did not go through, and the outer request remains the one that decides. Once no component has refused, the quit is certain, and true matches what requestQuit already answers when isQuitting is set.

I therefore record the stage of the request being handled: none, asking or accepted. A small scope object, QuitRequest, sets the stage to asking when it is made and back to none when it goes. The veto path returns from the middle of requestQuit, and a scope object covers that return without a reset that someone could forget. After a refusal the next request starts from the beginning, as it does now.

I do not keep the accepted stage after requestQuit returns. From then on isQuitting is the authority, as it is today. A permanent flag of my own would be a second truth beside the GUI module's, and it would also change what a later request does in a program without a GUI, where no loop is asked to end. The fix is meant for nested requests, so its state lives exactly as long as the outer request.

The dialogs have the same shape. showAbout creates a view and runs it in a DialogBox, onOptionsCommand calls runDialog, and onShortcutsOptionCommand runs either the options dialog on a page or an ICommandEditor. None of these places notes that its dialog is open. If a key binding still reaches the command table while the dialog runs, which I consider probable but which depends on the GUI module, the same dialog opens on top of itself. For the shortcut editor that is more than a cosmetic fault, because each copy that answers 0 saves the user key mapping.

One flag for all dialogs would be simpler, but it would forbid too much. An options page may well have a button that opens the standalone shortcut editor, and that combination should keep working. So each dialog has its own flag, and DialogTurn grants a turn only when that dialog is closed. The page variant of the shortcuts command shares the flag of the options dialog, since both end in the same runDialog. Asking for the shortcuts page while the options are open therefore does nothing until the user closes them.

DialogTurn also refuses while a quit request is being handled. An About box over a question about quitting only gets in the way, and a modal dialog started from the quitting hook would hold up the call that is supposed to end the loop. The reverse case stays as it is: a quit request is still accepted for handling while one of these dialogs is open, because a program that cannot be asked to quit would be worse than an extra dialog.

In showAbout the turn has to be taken after the skip test and before createView. Taking it later would still build a second view from the theme and then throw it away. The guard belongs in showAbout and not in onAboutCommand, because showAbout is public and virtual and a program can call it directly. If the handler took the turn as well, the call to showAbout would find its own dialog marked as open and show nothing.

The answers of the commands do not change. A check-only message for Quit, Options or the shortcuts option still gets the same answer and starts nothing. A real message whose dialog is refused still answers true, because false would pass the command on to the base component, and that is not what a refused dialog means. onQuitCommand gets its own early answer too, since a quit that is already being handled should not be offered to the desktop a second time.

The state has to sit at file level, next to currentApplication, and the header can stay as it is. That suits the facts, since there is one application and one set of its dialogs. The flags are plain values without locking, which is right as long as quit requests and commands run on the GUI thread. I assume they do, because the dialogs would not work otherwise, but the SignalWatcher path still has to be checked for this.

Tests can pin this down without a real dialog. A probe application that calls requestQuit from quitting should count one call and see true inside it. A component that calls requestQuit from canTerminate should see false and be asked once, and after a refusal a fresh request should ask again. For the About box, a createView override that calls showAbout (false) and returns null should run once per outer call, and a second outer call should reach it again, which shows that the turn is given back.

@@ -7,6 +7,11 @@
  * commandTable via dispatchCommand. Every handler shown answers true for a check-only message
  * without acting, except onShortcutsOptionCommand, which can answer false. A file-level pointer
  * holds the most recently constructed instance for getInstance.
+ *
+ * Questions and dialogs can run event loops of their own, in which further commands and quit
+ * requests arrive. File-level state therefore keeps the stage of the quit request being handled
+ * and the dialogs the application has open: a nested quit request repeats none of the steps, and
+ * a dialog is neither opened over itself nor while a quit request is being handled.
  */
 #include "app/application/Application.h"
 
@@ -65,6 +70,74 @@
 // Set by each constructor and cleared only by the destructor of the same instance.
 Application* currentApplication = nullptr;
 
+/// How far the quit request that is being handled has come.
+enum class QuitStage : int32
+{
+    kNone,      ///< no request is being handled
+    kAsking,    ///< the components are being asked; any of them can still refuse
+    kAccepted   ///< no component refused; the steps that end the run are being taken
+};
+
+/// The quit request being handled, from the first question to the last step. Asking the components and calling
+/// the program's own hook can both lead to another request; that one finds the stage here and repeats nothing.
+/// Only the outermost request makes this object, and the stage ends with it on every way out.
+class QuitRequest
+{
+public:
+    QuitRequest () { stage = QuitStage::kAsking; }
+    QuitRequest (const QuitRequest&) = delete;
+    QuitRequest& operator= (const QuitRequest&) = delete;
+    ~QuitRequest () { stage = QuitStage::kNone; }
+
+    /// No component refused: from here on a nested request is answered with true.
+    void accept () { stage = QuitStage::kAccepted; }
+
+    static bool isActive () { return stage != QuitStage::kNone; }           ///< a request is being handled
+    static bool isAccepted () { return stage == QuitStage::kAccepted; }     ///< and nobody refused it
+
+private:
+    static inline QuitStage stage = QuitStage::kNone;
+};
+
+/// The modal dialogs that the application opens itself.
+enum class OwnDialog : int32
+{
+    kAbout,             ///< the "AboutApplication" view
+    kOptions,           ///< the options dialog, on whichever page it starts
+    kShortcutEditor,    ///< the standalone command editor
+    kCount
+};
+
+/// The right to open one of the application's dialogs, held while the dialog runs. It is refused while the same
+/// dialog is open already and while a quit request is being handled. Different dialogs do not exclude each
+/// other, since one may be reached from within another.
+class DialogTurn
+{
+public:
+    explicit DialogTurn (OwnDialog dialog)
+    : open (openDialogs[static_cast<int32> (dialog)]), granted (!open && !QuitRequest::isActive ())
+    {
+        if (granted)
+            open = true;
+    }
+    DialogTurn (const DialogTurn&) = delete;
+    DialogTurn& operator= (const DialogTurn&) = delete;
+    ~DialogTurn ()
+    {
+        // A refused turn leaves the mark to the one that set it.
+        if (granted)
+            open = false;
+    }
+
+    explicit operator bool () const { return granted; }     ///< whether the dialog may be opened
+
+private:
+    static inline bool openDialogs[static_cast<int32> (OwnDialog::kCount)] = {};
+
+    bool& open;             ///< the mark of this dialog
+    const bool granted;
+};
+
 const bool commandsRegistered = CommandDispatcher<Application>::registerCommands ();
 
 /// An object the plug-in manager makes, as its interface; null when the class is missing.
@@ -77,6 +150,29 @@
     if (!plugIns || plugIns->createInstance (classID, I::iid, &object) != kResultOk || !object)
         return nullptr;
     return adopt (static_cast<I*> (object));
+}
+
+/// Runs the options dialog, starting on the page of the list when they are given. Nothing happens when the
+/// dialog is open already, whichever page it shows, or while a quit request is being handled.
+void runOptionsDialog (UserOptionList* list, IUserOption* page)
+{
+    const DialogTurn turn (OwnDialog::kOptions);
+    if (!turn)
+        return;
+    UserOptionManager::instance ()->runDialog (list, page);
+}
+
+/// Runs the standalone shortcut editor. Nothing happens when its class is missing, when it is open already or
+/// while a quit request is being handled.
+void runShortcutEditor ()
+{
+    const DialogTurn turn (OwnDialog::kShortcutEditor);
+    if (!turn)
+        return;
+    AutoPtr<ICommandEditor> editor = createGuiObject<ICommandEditor> (kCommandEditorClass);
+    // The key mapping is saved only when run answers 0.
+    if (editor && editor->run () == 0)
+        CommandOption::saveUserKeyMapping ();
 }
 
 Url resourceUrl (const char* text)
@@ -267,10 +363,20 @@
     // Once quitting has begun, further requests succeed without repeating the steps below.
     if (RuntimeEnvironment::root ().isQuitting ())
         return true;
+    // isQuitting turns true only after the last step below. A request made before that, from a component being
+    // asked or from the quitting hook, leaves the work to the outer one: it succeeds when the quit is accepted
+    // and fails while a component can still refuse.
+    if (QuitRequest::isActive ())
+        return QuitRequest::isAccepted ();
+    QuitRequest request;
+
     IGUI* gui = GetGUI ();
-    // Any component of the root can veto here; nothing has been changed yet when it does.
+    // Any component of the root can veto here. Only the stage has changed by then, and it goes back to
+    // kNone on return, so a later request asks again.
     if (!RuntimeEnvironment::root ().canTerminate ())
         return false;
+    // Accepted before the hook runs, so that a request made by the hook is answered with true.
+    request.accept ();
     quitting ();
     // From here a start on the same folders waits for this run's end instead of giving up.
     InstanceLock::quitting ();
@@ -306,6 +412,9 @@
 {
     if (message.isCheckOnly ())
         return true;
+    // A quit that is being handled already is neither offered to the desktop nor requested again.
+    if (QuitRequest::isActive ())
+        return true;
     IDesktop* desktop = GetDesktop ();
     // A desktop may take over the quit by accepting offerQuit; without one, or when it declines,
     // the application quits directly.
@@ -381,7 +490,7 @@
 bool Application::onOptionsCommand (const CommandMsg& message)
 {
     if (!message.isCheckOnly ())
-        UserOptionManager::instance ()->runDialog (nullptr, nullptr);
+        runOptionsDialog (nullptr, nullptr);
     return true;
 }
 
@@ -399,13 +508,11 @@
     // list it belongs to.
     if (IUserOption* page = options.findOption (String ("CommandEditorOption"), &list))
     {
-        options.runDialog (list, page);
+        runOptionsDialog (list, page);
         return true;
     }
-    AutoPtr<ICommandEditor> editor = createGuiObject<ICommandEditor> (kCommandEditorClass);
-    // The standalone editor is the fallback, and the key mapping is saved only when run answers 0.
-    if (editor && editor->run () == 0)
-        CommandOption::saveUserKeyMapping ();
+    // The standalone editor is the fallback.
+    runShortcutEditor ();
     return true;
 }
 
@@ -416,6 +523,11 @@
 void Application::showAbout (bool skip)
 {
     if (skip)
+        return;
+    // Taken before the view is made, so that a refused call does not build one for nothing. The turn is taken
+    // here and not in the command handler because the program may call showAbout directly.
+    const DialogTurn turn (OwnDialog::kAbout);
+    if (!turn)
         return;
     // The view comes from the theme under the name "AboutApplication", and nothing is shown
     // without it.
